The Linux environment fills AppEnvironment with 24 unlabelled values in a row, and the hot-key object appears twice in succession. To learn which backend serves which role, a reader has to count positions against the struct. The window-title link and the login-entry step also reach into the backend set from outside through a pointer. Please make each role readable where it is filled, and keep the wiring of the backends together with the backends themselves. This is tidying only: callers must get the same services, and startup must behave as it does today.

The present `environment()` returns an `AppEnvironment` built from a braced list of 24 values. Of these, 23 are written with a `d->` prefix, and the last is `platform::ownApplicationId()`. Nothing in the list says which field a value fills. The order alone carries that information, so the list only makes sense with the declaration of `AppEnvironment` open beside it.

The clearest symptom is `d->hotKeys`, which stands on two consecutive lines. At first reading it looks like a copying mistake. A comment above the list explains that one object fills two neighbouring places, but it does not say what the second place is. The struct tells me that it is `keyboardHold`. The code should say so itself, because someone who removes the apparent duplicate gets a compile error, and the comment above the list does not name the role that the second value fills.

I do not want to overstate the danger. Most of the fields are references to distinct types, so swapping two values is normally rejected by the compiler. The cost lies in reading and in maintenance: whoever adds a service has to count to the right position, and a reviewer has to count again. It is a matter of clarity, and no wrong result comes from the present lines.

The second awkwardness is the body of the `LinuxEnvironment` constructor. It makes a `Backends`, then reaches back through `d` to set `accessibility.windowTitleHint` and to call `loginItem.startThisProgram()`. Both steps concern only members of `Backends`. The type that owns the accessibility backend, the workspace and the login entry therefore leaves their setup to its holder, and the repeated `d->` is the trace of that split.

The struct can do both jobs itself. Its constructor already exists and has an empty body, so the two setup steps fit there without a new concept. A member function of the struct can then assemble the `AppEnvironment`, where the backends are in scope under their plain names. `LinuxEnvironment` is left with ownership and one forwarding call, which is all that its public interface promises.

For the assembly I choose designated initializers. `.keyboardHold = hotKeys` directly under `.hotKeys = hotKeys` makes the double use obvious, and `.pillSurfaces = *pillSurfaces` shows which role the dereferenced factory takes. The headers already rely on C++20 through coroutines and defaulted comparison operators, so the language version allows this. The compiler also insists that the designators follow the declaration order, which is the order the values have today.

One alternative is to keep the positional list and put a trailing comment beside each value. That would help a reader, but the compiler does not check comments, and they can drift from the struct. Another is to write designators in the outer function and leave everything else where it is. That solves the labelling, yet all the `d->` prefixes stay, and so does setup code that sits outside the object it sets up. Doing both together costs little more and leaves one place to read.

The timing of the setup needs care. Today both steps run after `std::make_unique<Backends>` has returned, so every backend exists by then. In the body of the `Backends` constructor every member has been initialized as well, including the pill factory, which is declared last. The title link is still set first and the login step still follows it, so startup performs the same actions in the same order.

The closure deserves a closer look. At present it captures the `LinuxEnvironment` and goes through its `d` pointer to the workspace. Afterwards it captures the `Backends` object and uses the `workspace` member directly. That object is allocated on the heap by `make_unique`, and its address does not change during its life, so the captured pointer stays good. `LinuxEnvironment` cannot be copied either, so no second owner arises. The closure still must not be called once its object is gone, and its comment has to keep that warning.

Two examples show that the results do not change. Suppose the accessibility backend asks for the title of process 4242 and the workspace knows it as "Draft". Today the closure evaluates `d->workspace.focusedWindowTitle(4242)` and returns "Draft". Afterwards it evaluates `workspace.focusedWindowTitle(4242)` on the same workspace and returns "Draft" too. If the workspace has no title for that process, both forms hand back the same empty optional.

For the login entry, take a run where `runsFromItsBuildFolder()` is true: neither version calls `startThisProgram()`. When it is false, both versions call it exactly once per environment, and both ignore its result. The new method that assembles the services never touches this step, so repeated calls of `environment()` do not repeat it. The program calls that function from its main file, and its signature stays the same.

The `folders` field of `AppEnvironment` is an edge case. The present list stops after the application id, so `folders` takes its default member initializer, `DataFolders::resolve()`. A designated list that omits `folders` follows the same rule, and the field is resolved as before. I prefer a short comment that says the omission is deliberate, since a list with every other field named would otherwise look unfinished.

Some comments have to follow the code. The introduction at the top says that the constructor links the backends and looks after the login entry, which should now be said of `Backends`. The remark about the shared hot-key object belongs beside the `hotKeys` member, where the reason for having just one object is useful. The struct's own comment explains only the member order, so it gains a sentence on the struct's wider role. The remark about the destructor needing the complete type remains correct.

A test of this class probably needs an X display and a session bus, so I would not write one just for this tidying. If one is written, it should check that `hotKeys` and `keyboardHold` refer to the same underlying object, and that two calls of `environment()` give references to the same backends. The compiler already covers the rest: a misspelled or misplaced designator does not build, and neither does a reference field left without a value.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of Linux and X11 backends and hands it to the rest of the program as an
- * AppEnvironment. The constructor makes them in Backends, links the accessibility backend to the
- * workspace and looks after the login entry; environment() then draws on the same set at every
- * call. The defaults and the language store belong to the caller and are held by reference, so
- * they must outlive this object.
+ * AppEnvironment. Backends makes them, links the accessibility backend to the workspace, looks
+ * after the login entry and gives each one its place in the AppEnvironment. LinuxEnvironment
+ * keeps that one set, so environment() draws on the same backends at every call. The defaults and
+ * the language store belong to the caller and are held by reference, so they must outlive this
+ * object.
  */
 #include "Pinwell/app/LinuxEnvironment.h"
 
@@ -54,6 +55,8 @@
 
 } // namespace
 
+// The one set of backends, with the links between them and their places in the AppEnvironment.
+//
 // The order of the members matters, since they are made from top to bottom and destroyed in
 // reverse. The switch precedes the two accessibility members that take it, the clock and the
 // notification server precede the notification center, and the pill factory comes last because it
@@ -62,6 +65,16 @@
     Backends(platform::UserDefaults& defaults, LanguageStore& language)
         : defaults(defaults), language(language)
     {
+        // Lets the accessibility backend get a window title by process from the workspace. The
+        // closure reaches the workspace through this object, so it must not be called after this
+        // object is gone.
+        accessibility.windowTitleHint = [this](qint32 process) {
+            return workspace.focusedWindowTitle(process);
+        };
+        // Started at login through an entry written by the copy in the build folder, the installed
+        // program would otherwise leave the person with that copy at every login.
+        if (!runsFromItsBuildFolder())
+            loginItem.startThisProgram();
     }
 
     platform::UserDefaults& defaults;
@@ -71,6 +84,8 @@
     platform::AtspiAccessibilitySwitch accessibilitySwitch;
     platform::AtspiAccessibility accessibility{accessibilitySwitch};
     platform::OwnAccessibilityBridge ownAccessibility{accessibilitySwitch};
+    // Holds the keyboard too: environment() hands this one object out for both roles, so both work
+    // on the same registrations.
     platform::X11GlobalHotKeys hotKeys;
     platform::LinuxSystemEvents systemEvents;
     // Shared, because the notification center is given a share while environment() also hands the
@@ -93,21 +108,42 @@
     platform::X11ShownWindowKeeper shownWindows;
     std::unique_ptr<PillSurfacesFactory> pillSurfaces = makeScreenPillSurfacesFactory(
         language, workspace, systemEvents, clock, fileBookmarks, hotKeys);
+
+    AppEnvironment environment()
+    {
+        // `folders` is left out on purpose: it keeps the default AppEnvironment gives it.
+        return AppEnvironment{
+            .clock = clock,
+            .defaults = defaults,
+            .language = language,
+            .workspace = workspace,
+            .accessibility = accessibility,
+            .accessibilitySwitch = accessibilitySwitch,
+            .hotKeys = hotKeys,
+            .keyboardHold = hotKeys,
+            .systemEvents = systemEvents,
+            .notificationCenter = notificationCenter,
+            .notificationServer = *notificationServer,
+            .fileBookmarks = fileBookmarks,
+            .urlOpener = urlOpener,
+            .fileManager = fileManager,
+            .fileChooser = fileChooser,
+            .desktopApplications = desktopApplications,
+            .processStarter = processStarter,
+            .soundOutput = soundOutput,
+            .windowActivation = windowActivation,
+            .pillSurfaces = *pillSurfaces,
+            .loginItem = loginItem,
+            .shortcutKeyboard = shortcutKeyboard,
+            .trayHost = trayHost,
+            .applicationID = platform::ownApplicationId(),
+        };
+    }
 };
 
 LinuxEnvironment::LinuxEnvironment(platform::UserDefaults& defaults, LanguageStore& language)
     : d(std::make_unique<Backends>(defaults, language))
 {
-    // Lets the accessibility backend get a window title by process from the workspace. The closure
-    // reaches the workspace through this object, so it must not be called after the environment is
-    // gone.
-    d->accessibility.windowTitleHint = [this](qint32 process) {
-        return d->workspace.focusedWindowTitle(process);
-    };
-    // Started at login through an entry written by the copy in the build folder, the installed
-    // program would otherwise leave the person with that copy at every login.
-    if (!runsFromItsBuildFolder())
-        d->loginItem.startThisProgram();
 }
 
 // Defaulted here, after Backends is defined, because deleting through the unique_ptr needs the
@@ -116,32 +152,7 @@
 
 AppEnvironment LinuxEnvironment::environment()
 {
-    // The one hot-key object fills two neighbouring places, so both work on the same
-    // registrations.
-    return AppEnvironment{d->clock,
-                          d->defaults,
-                          d->language,
-                          d->workspace,
-                          d->accessibility,
-                          d->accessibilitySwitch,
-                          d->hotKeys,
-                          d->hotKeys,
-                          d->systemEvents,
-                          d->notificationCenter,
-                          *d->notificationServer,
-                          d->fileBookmarks,
-                          d->urlOpener,
-                          d->fileManager,
-                          d->fileChooser,
-                          d->desktopApplications,
-                          d->processStarter,
-                          d->soundOutput,
-                          d->windowActivation,
-                          *d->pillSurfaces,
-                          d->loginItem,
-                          d->shortcutKeyboard,
-                          d->trayHost,
-                          platform::ownApplicationId()};
+    return d->environment();
 }
 
 } // namespace pinwell
